When a tree holds more folders than the folder limit allows, the search for a renamed source stops partway. Which folders it has examined by then depends on the order in which the disk happens to list them. Two copies of one tree can therefore give different answers, and nobody can tell why a folder was found on one machine and missed on another. Subfolders should be taken in the order of their names, so that the same tree under the same limit always gives the same answer. Searches that finish within the limit must keep their present results.

The walk is breadth first: it takes a folder from the front of `queue`, examines it and appends its subfolders at the back. The subfolders are appended as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. In practice it depends on the file system and often on how the entries were created, so a restored or copied tree can list the same names in a different order.

While the queue runs empty before the limit, this does no harm. Every reachable folder is examined, the hits are sorted by count, and a tie for first place gives no answer, so the visiting order cannot affect the result. It matters once `taken < folder_limit` ends the loop while folders are still waiting. The hits then come from whichever folders were near the front of the queue, and the disk's listing order has decided that. The command that uses this search passes no limit of its own, so it runs with the default of 20,000 folders, which a large archive share can probably exceed.

Take a root that holds none of the paths and has two subfolders, `alpha` with one of the paths and `beta` with two, and a `folder_limit` of 2. The root uses the first place, so just one subfolder is examined. Today the answer is `alpha` if the disk lists `alpha` first and `beta` if it lists `beta` first. With subfolders queued by name, the answer is `alpha` on every disk. With a limit of 3, both subfolders are examined and `beta` wins with two paths against one, today as well as afterwards.

That example also shows what this does not promise: under a tight limit the answer can still be a weaker folder than one further along. The limit exists to bound the work, and an answer from a search that was cut short is always provisional. What I can give is an answer that is repeatable and explainable, because the examined folders follow from the tree and its names. For a tree above the limit the answer may differ from the one given today, and that is the intended difference.

I want to sort at the point where one folder's children are collected, before they enter the queue. Sorting the hits differently would come too late, because a folder that was never examined has no hit. Reordering the whole queue would work, but it would sort the same waiting entries again and again and would need care to keep the levels apart. Sorting the children of each folder is enough: by induction, every level of the queue then has a fixed order. It does mean that a listing must be read completely before anything is queued, so I move it into a small helper that returns the sorted paths, and the main loop keeps the work of extending the text.

For the comparison I use the native path text. All the paths in one listing share the same parent, so the comparison comes down to the folder names. Capitals sort before small letters, so `B` comes before `a`. That is not how a file manager would show them, but it needs no locale, and a locale would bring back differences between machines. Names within one folder are distinct, so `std::sort` has no equal elements to place arbitrarily.

The handling of errors and links must survive the move. A folder that cannot be opened contributes no subfolders, a listing that fails midway still contributes the entries read before the failure, and symbolic links are skipped so that the walk cannot go round in circles. The extra cost is one temporary vector and one sort per listed folder, which should be small next to the disk access.

A test should create several sibling folders in an order that is not alphabetical, put the same known file in each, and search with a limit of 2. Exactly one sibling is then examined, and it must be the one whose name sorts first. More than two siblings are advisable, since a disk may list a single pair in name order by chance. A second check with a limit large enough for the same tree should give no answer, because the siblings tie.

@@ -2,7 +2,8 @@
  * Searches a folder tree level by level for the folder under which the most of the given relative
  * paths exist. Folders wait in a queue with their depth and their text; those holding at least one
  * of the first few paths are counted in full and kept as hits. When the queue or the folder limit
- * runs out, the hits are ranked, and a tie for first place gives no answer.
+ * runs out, the hits are ranked, and a tie for first place gives no answer. Subfolders are queued in
+ * the order of their names, so that a tree too large for the limit is always cut at the same place.
  */
 #include "sources/renamed_source.hpp"
 
@@ -38,6 +39,27 @@
   return fs::exists(path, ec);
 }
 
+// The folders directly inside `folder`, links left out, in the order of their names. The disk lists
+// them in an order of its own, which can differ between two copies of one tree. Names compare as the
+// platform stores them, whatever the locale: "B" comes before "a". A folder that cannot be opened
+// gives none, and a listing that fails midway gives those read before the failure.
+std::vector<fs::path> subfolders_by_name(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    // Skipping links keeps a link to a parent folder from sending the walk round in circles.
+    if (it->is_symlink(type_ec) || type_ec || !it->is_directory(type_ec) || type_ec) continue;
+    out.push_back(it->path());
+  }
+  // All the paths share one parent, so comparing them whole compares the names.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return out;
+}
+
 struct Hit {
   std::string folder;
   std::size_t count = 0;
@@ -61,7 +83,8 @@
   std::deque<Queued> queue{{fs::path(std::string(root)), std::string(root), 0}};
   std::vector<Hit> hits;
   std::size_t taken = 0;
-  // Reaching the limit only ends the walk; the hits collected up to then are still ranked.
+  // Reaching the limit only ends the walk; the hits collected up to then are still ranked. Which
+  // folders were examined by then follows from their depth and names, not from the disk's listing order.
   while (!queue.empty() && taken < folder_limit) {
     Queued next = std::move(queue.front());
     queue.pop_front();
@@ -78,17 +101,11 @@
     // The root has depth 0. A folder at max_depth is still examined, but its subfolders are not
     // queued.
     if (next.depth >= max_depth) continue;
-    fs::directory_iterator it(next.folder, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      // Skipping links keeps a link to a parent folder from sending the walk round in circles.
-      if (it->is_symlink(type_ec) || type_ec || !it->is_directory(type_ec) || type_ec) continue;
+    for (const fs::path& subfolder : subfolders_by_name(next.folder)) {
       std::string text = next.text;
       if (text.empty() || !text::is_path_separator(text.back())) text += '/';
-      text += it->path().filename().string();
-      queue.push_back({it->path(), std::move(text), next.depth + 1});
+      text += subfolder.filename().string();
+      queue.push_back({subfolder, std::move(text), next.depth + 1});
     }
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.count > b.count; });
